An item repeated by a FOREACH collection is told which item of every source it belongs to, but its own position reaches it only inside values such as "rows[2]". Skin authors therefore cannot show a row number or shade alternate rows from the attributes alone. Give every item three more attributes named after the item name. For the item name "row" these are "row_index", counted from 0, "row_number", counted from 1, and "row_parity", "odd" for the first item and "even" for the second. Where a source attribute has the same name, it must keep its present value.

AddItemAttributes is where a FOREACH item learns what it belongs to. It calls the base version, formats the index into the local string number, and then sets one attribute per source. The attribute's name is the source's name, an underscore and the item name. Its value is the source's name followed by the index in square brackets. The index is therefore already formatted at this point, but it is only used as a piece of those values.

Take a source "rows", the item name "row" and index 2. Under the present lines the source loop sets "rows_row" to "rows[2]" and gives no plain 2 or 3. A label that should read "3" has no attribute to take it from, and a background that should alternate has nothing to choose by. Skin markup probably substitutes attribute text and does no arithmetic, so cutting the number out of "rows[2]" is not a realistic way out for an author.

I want three attributes: the index counted from 0, the number counted from 1, and the parity. The index is the form that matches the brackets, so it suits anything that addresses a collection. The number is what a person reads on screen. The parity exists because alternating rows are an obvious use of a position and cannot be derived from plain text without a calculation. For the example above, the new lines add "row_index" as "2", "row_number" as "3" and "row_parity" as "odd".

Parity could follow either count, so it needs a decision. I let it follow the number, so the first item is odd and the second is even, which is how people describe rows. For index 0 the three values are "0", "1" and "odd"; for index 1 they are "1", "2" and "even". Since the two counts disagree on parity, a comment beside the helper should say which one is meant.

The attributes take their prefix from the item name and not from a source. The position belongs to the repeated item, and it is the same whichever source one looks at, so a prefix per source would repeat identical values under several names. It also means that nested repetitions with different item names keep their positions apart. With the default item name "item_id", the names become "item_id_index", "item_id_number" and "item_id_parity".

I considered telling an item whether it is the last one, or how many items there are, and decided against both. Attributes are handed over when an item is built, and the factory contract adds new indices and destroys removed ones without rebuilding the rest. A "last" mark on item 2 of 3 would be wrong as soon as the count became 4. The position has no such problem, because an item that stays keeps its index. I want that dependency written down in UpdateCount, where the new count is stored and UpdateItems is called, since the three values rest on it.

Name collisions deserve some care. A source attribute could in principle have the same name as a position attribute: a source called "index" with the item name "index" gives "index_index" for both. Today that attribute holds the source's value, "index[2]" for index 2, and existing markup may depend on it. SetValue replaces the value of a name that is present, so setting the position attributes before the source loop lets the source's value win. In that one case the author goes without the plain index but still has "index_number" and "index_parity".

The other visible effect is that items receive more attributes than before. An item whose markup refers to "row_index" from some surrounding scope would now probably get the new value instead. I accept this, because it is inherent in offering the names at all, and the prefix keeps them specific to the item. The source attributes keep their names and their values, so markup that uses only those is not affected.

The source loop and the new attributes both join two names with an underscore. I prefer one small helper for that over a second copy of the Append calls, so that the naming rule sits in one place. The existing loop can then use it: for "rows" and "row" it still yields "rows_row". The suffixes and the two parity words become constants in an unnamed namespace, since nothing outside this source file needs them, and the class declaration can stay as it is.

For the number I add 1 to the index and format the result with the same IntToString that the index uses, so both come out in plain decimal. The index is below the count, which is an int, so the addition cannot overflow. The index text itself is passed on from AddItemAttributes, because number already holds it and formatting it again would gain nothing. The summary at the top of the file should also mention the attributes, as it only speaks of the count today.

A test should build a FOREACH over a source of at least three items and read the attributes of indices 0, 1 and 2, checking all three new values each time. Those indices cover both parities and the offset between index and number. A second test should use "index" as both source and item name and expect "index_index" to hold "index[0]" for the first item. A third should let a source grow and check that the added item continues the numbering.

@@ -3,6 +3,9 @@
  * is held with a name and reports through two shared commands: the changing event disconnects the
  * surplus items, and the changed event recomputes the minimum, stores it and updates the items.
  * Adding a source runs the same recomputation, so the count is current when the call returns.
+ *
+ * An item is told the matching item of every source and its own position. With the item name "row",
+ * the third item gets "row_index" = "2", "row_number" = "3" and "row_parity" = "odd".
  */
 #include "Tessel/SkinEngine/CForEachSkinCollection.h"
 
@@ -13,6 +16,41 @@
 #include "foundation/Core/IntToString.h"
 
 namespace Tessel::SkinEngine {
+
+namespace {
+
+// The position attributes are named by the item name, "_" and one of these.
+constexpr char kIndexSuffix[] = "index";
+constexpr char kNumberSuffix[] = "number";
+constexpr char kParitySuffix[] = "parity";
+
+// The values of the parity attribute.
+constexpr char kOdd[] = "odd";
+constexpr char kEven[] = "even";
+
+// "rows" and "row" give "rows_row".
+Core::CCharString JoinNames(const char* first, const char* second)
+{
+  Core::CCharString name(first);
+  name.Append("_");
+  name.Append(second);
+  return name;
+}
+
+// Tells an item its position: the index counts from 0 and the number from 1. The parity is that of
+// the number, so the first item is odd. indexText is the index in plain decimal.
+void AddPositionAttributes(Containers::INamedAttributes& attributes, const char* itemName, int index,
+                           const Core::CCharString& indexText)
+{
+  const int number = index + 1;
+  Core::CCharString numberText;
+  Core::IntToString(number, numberText, false);
+  attributes.SetValue(JoinNames(itemName, kIndexSuffix), indexText);
+  attributes.SetValue(JoinNames(itemName, kNumberSuffix), numberText);
+  attributes.SetValue(JoinNames(itemName, kParitySuffix), number % 2 == 0 ? kEven : kOdd);
+}
+
+} // namespace
 
 CForEachSkinCollection::CForEachSkinCollection(const char* id)
   : CSkinCollectionBase(id),
@@ -55,12 +93,13 @@
   CSkinCollectionBase::AddItemAttributes(attributes, index);
   Core::CCharString number;
   Core::IntToString(index, number, false);
+  // The position goes first, so that a source attribute of the same name replaces it: source
+  // "index" with item name "index" still gives "index_index" the value "index[2]".
+  AddPositionAttributes(attributes, GetItemName(), index, number);
   for (const CSource& source : m_sources)
   {
     // With source "rows", item name "row" and index 2, this sets "rows_row" to "rows[2]".
-    Core::CCharString name(source.name);
-    name.Append("_");
-    name.Append(GetItemName());
+    const Core::CCharString name = JoinNames(source.name, GetItemName());
     Core::CCharString value(source.name);
     value.Append("[");
     value.AppendString(number);
@@ -101,6 +140,8 @@
   // stay untouched.
   if (count == GetCount())
     return;
+  // Items come and go at the end only: from 3 to 5 adds items 3 and 4. The items that stay keep
+  // their index, so the position attributes they were built with remain true.
   StoreCount(count);
   UpdateItems();
 }
